Which figure families flash-bench can measure depends on how it was built, but the program has no way to say which ones a given binary offers. Add a --list option that prints them one per line and exits without measuring, so scripts can choose valid --only arguments.

The usage comment offers --only FAMILY and --soak, but neither tells the user which families the binary in hand can measure. That set is not fixed: package parsing needs nothing extra, while other families need the module simulator, the built program or the application library. Someone who writes a script around --only therefore has to know how the binary was configured. If a requested family is not compiled in, the run probably just yields no rows for it, which is easy to mistake for success.

I prefer a separate --list query over making --only reject families that the build lacks. Rejection would change the result of command lines that are accepted today, and it would still reveal the set only by trial and error. The list starts with parse and grows under FLASH_BENCH_HAS_SIM, FLASH_BENCH_HAS_PROGRAM and FLASH_BENCH_HAS_WINDOW. I still have to check that this grouping matches the #ifdef blocks that run the families, because the two must stay in step. A comment at the list says so for whoever adds the next family.

The check for --list comes directly after parser.process(app) and before the soak handling. As a result, --list combined with --soak prints the names and starts no soak, and --runs, --only and --cycles have no effect beside it. The output holds only the names, without a heading, so a shell loop can read it directly. The exit code is 0.

Today flash-bench --list ends inside parser.process(app), because QCommandLineParser reports an unknown option and exits with 1. With the option in place, a build with none of the three macros prints the single line parse and returns 0. A build with only FLASH_BENCH_HAS_SIM prints parse, uploadall, transfer, scan, buses and rack on six lines. A test should pin down the exact lines for a known configuration, the exit code 0, and that --list --soak prints the same lines as --list alone.

@@ -3,6 +3,7 @@
 //
 //   flash-bench [--runs N] [--only FAMILY[,FAMILY...]]
 //   flash-bench --soak [--cycles N]   (the long-run soak instead of the table)
+//   flash-bench --list                (the figure families this build can measure)
 #include "benchtable.h"
 
 #include <QCommandLineParser>
@@ -70,7 +71,28 @@
     QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Soak cycles."),
                                     QStringLiteral("n"), QStringLiteral("50"));
     parser.addOption(cyclesOption);
+    QCommandLineOption listOption(QStringLiteral("list"),
+                                  QStringLiteral("List the figure families this build can measure, one per line."));
+    parser.addOption(listOption);
     parser.process(app);
+
+    // Only the names are printed, so that scripts can read them. The groups must match the #ifdef
+    // blocks that run the families further down.
+    if (parser.isSet(listOption)) {
+        QStringList offered{QStringLiteral("parse")};
+#ifdef FLASH_BENCH_HAS_SIM
+        offered << QStringLiteral("uploadall") << QStringLiteral("transfer") << QStringLiteral("scan")
+                << QStringLiteral("buses") << QStringLiteral("rack");
+#endif
+#ifdef FLASH_BENCH_HAS_PROGRAM
+        offered << QStringLiteral("console") << QStringLiteral("flood") << QStringLiteral("wait");
+#endif
+#ifdef FLASH_BENCH_HAS_WINDOW
+        offered << QStringLiteral("window");
+#endif
+        QTextStream(stdout) << offered.join(QLatin1Char('\n')) << "\n";
+        return 0;
+    }
 
     // Nothing else is parsed or measured in this mode, so --runs and --only have no effect.
     // toInt() gives 0 for text that is no number, and qMax lifts that to one cycle.
